When a request that changes Windows account settings, logon lists or links is refused as invalid, the reply is always the same 400 with the same code. An administrator whose script sends one bad account among hundreds can't tell whether the body, the account, a setting or a query parameter was at fault.

Have the server write one diagnostic line for each such refusal, giving the request and the reason, with the account's position in the body where one account is the cause. The line must not repeat values sent by the caller. Replies and stored data stay as they are.

The change handlers answer every invalid request with `BadRequest()`, which is a 400 carrying `codes::kInvalidOperation`. That is right for the client protocol, but many different mistakes end in that one reply. In `NamedAccounts` alone, a missing XML body, a root element other than `kIdCol`, a child that is not `kIdWinAcct`, a missing SID, a malformed SID and too many accounts all become the same `std::nullopt`. The callers then merge that result with their own tests, as in `if (!op || !sids)`, so the reason is lost before the reply is built.

The engine already has a request log, but it gets one line per request with the verb, path, status, bytes and time. That line confirms that a 400 happened and says nothing about its cause. The cause is known only at the point of the test, so the diagnostic has to be written in these handlers.

I first consider the stream in `EngineOptions::log`. It is described as holding one line per request, connections run on their own threads, and whatever lock protects that stream is probably private to the engine. Writing to it from a handler could race with the request lines and would break its format. `std::clog` suits this better: it is a standard stream that several threads may use without a data race. I build the whole line as one string before inserting it, which makes it unlikely that two refusals interleave.

Putting the reason into the reply, as a header or a body, is the other obvious way. It would change what clients receive, and the need is for an operator's diagnostic, so the status and code stay exactly as `BadRequest()` gives them. A small `NoteRefusal` writes the line, and `Refused` writes it and returns that same reply.

`NamedAccounts` returns an optional and not a `Reply`, so it calls `NoteRefusal` itself and still returns `std::nullopt`. Its callers must then not report again. I split their combined conditions: a missing `sids` returns plain `BadRequest()`, because its reason is already written, and the caller's own fault goes through `Refused`. If `op` is missing and the body is bad too, the body is tested first and gives the single line.

The combined condition in the account loop becomes a chain that keeps the order of the old tests and picks a text for the first one that fails. The position needs no extra counter: every accepted account is appended to `out` and the first bad one ends the loop, so `out.size() + 1` is the position of the account in hand. The limit test remains `out.size() >= kMaxAccounts`, still made before the append, so the same bodies are accepted as today.

Take a POST to `/+HV/winauth?op=grant` whose body names `S-1-5-18` and then `DOMAIN\user`. Today the second account fails `IsSidText`, the whole body is refused, and the caller gets the 400 with nothing else recorded. With the change the caller gets the same 400, and `std::clog` receives `POST /+HV/winauth refused: account 2 of the body has a malformed SID`. With a correct body and `op=allow`, the line says instead that `op` is not one of the four accepted words.

That second line deliberately doesn't quote `allow`. Query values and body texts come from the caller and may hold line breaks, which could forge further log lines, and the request log already keeps bodies out. The messages therefore name the element or parameter and at most give a count or a position. The path is safe to print, because these handlers are registered for fixed paths and only the letter case can vary.

In `SetSecurity` a value that can't be read should be reported by name, since a number such as 100175 helps nobody. The loops pair an id with a member, so I widen each pair to a `std::tuple` that also holds the element name, which keeps all three facts about a setting together. An `HV:priv` element holding the text `abc` should then give `POST /+HV/setacctsec refused: HV:priv holds no 32-bit value`. This line is written inside `WithDatabase`, so the store's lock is held for one short write. I accept that, because it happens only on a refusal, and the return still comes before the transaction begins.

A test can swap the buffer of `std::clog` for a string buffer, send one request for each reason, and check both the unchanged 400 and code and the single line. It should include a bad account in second position, a body naming two accounts sent to the settings handlers, and a link request with neither `user` nor `group`. It should also check that a caller's text containing a line break never appears in the output, and that an accepted change writes nothing.

@@ -17,10 +17,16 @@
 //   POST /hv/+HV/linkacct?user=N|group=N, /+HV/unlinkacct   links the
 //                                      body's accounts to the trustee named
 //
-// Changes need an administrator and are one transaction each.
+// Changes need an administrator and are one transaction each. A change
+// refused here with 400 says why in one line on std::clog, which names the
+// part of the request at fault and never its value.
 //
 // Thread safety: the tables are read and written under the store's lock.
 #include <sqlite3.h>
+
+#include <iostream>
+#include <string>
+#include <tuple>
 
 #include "../reply_trees.h"
 #include "../request_values.h"
@@ -185,19 +191,43 @@
   });
 }
 
+// Writes why a change is refused, as the reply is the same 400 for every reason. `why` must not
+// quote the request's values: a line break in one could forge a line of the log. The line is put
+// together first and written in one piece, since other connections' threads may write too.
+void NoteRefusal(const Call& call, const std::string& why) {
+  std::clog << call.request.verb + " " + call.request.path + " refused: " + why + "\n" << std::flush;
+}
+
+Reply Refused(const Call& call, const std::string& why) {
+  NoteRefusal(call, why);
+  return BadRequest();
+}
+
 // The SIDs the body's HV:col names (HV:name of each HV:winacct); none for
-// a body of another shape.
+// a body of another shape, whose fault is then already noted.
 std::optional<std::vector<std::string>> NamedAccounts(const Call& call, ULONG property) {
   // `property` says which value holds the SID: HV:name for the logon lists and links, HV:sid for
   // the settings. A missing body is refused, while an HV:col without children gives an empty list.
-  if (!call.xml || call.xml->id != kIdCol) return std::nullopt;
+  if (!call.xml || call.xml->id != kIdCol) {
+    NoteRefusal(call, call.xml ? "the body is not an HV:col" : "there is no XML body");
+    return std::nullopt;
+  }
   std::vector<std::string> out;
   if (call.xml->children)
     for (const PropVal& account : *call.xml->children) {
       std::optional<std::string> sid = TextOf(Child(&account, property));
+      const char* fault = nullptr;
+      if (account.id != kIdWinAcct) fault = "is not an HV:winacct";
+      else if (!sid) fault = property == kIdSid ? "has no HV:sid text" : "has no HV:name text";
+      else if (!IsSidText(UpperAscii(*sid))) fault = "has a malformed SID";
+      else if (out.size() >= kMaxAccounts) fault = "exceeds the number one body may name";
       // One bad account refuses the whole body. The callers get this result before they open the
       // store, so no part of such a request is applied.
-      if (account.id != kIdWinAcct || !sid || !IsSidText(UpperAscii(*sid)) || out.size() >= kMaxAccounts) return std::nullopt;
+      if (fault != nullptr) {
+        // Every account before this one was appended, so the size gives its position.
+        NoteRefusal(call, "account " + std::to_string(out.size() + 1) + " of the body " + fault);
+        return std::nullopt;
+      }
       out.push_back(UpperAscii(*sid));
     }
   return out;
@@ -208,13 +238,15 @@
 Reply LogonList(Call& call) {
   std::optional<std::string> op = Query(call.request, "op");
   std::optional<std::vector<std::string>> sids = NamedAccounts(call, kIdName);
-  if (!op || !sids) return BadRequest();
+  if (!sids) return BadRequest();
+  if (!op) return Refused(call, "there is no op parameter");
   // `granting` picks the flag and `on` its new value. For "revokedeny" both are false, so denied
   // becomes false; "grant" makes both true, so granted becomes true.
   const bool granting = *op == "grant" || *op == "revokegrant";
   const bool on = *op == "grant" || *op == "deny";
   // An op outside the four leaves `granting` false and matches neither deny form, so it ends here.
-  if (!granting && *op != "deny" && *op != "revokedeny") return BadRequest();
+  if (!granting && *op != "deny" && *op != "revokedeny")
+    return Refused(call, "op is not grant, revokegrant, deny or revokedeny");
   return call.engine.store().WithDatabase([&](sqlite3* db) {
     Transaction change(db);
     for (const std::string& sid : *sids) {
@@ -234,7 +266,9 @@
 // they had.
 Reply SetSecurity(Call& call) {
   std::optional<std::vector<std::string>> sids = NamedAccounts(call, kIdSid);
-  if (!sids || sids->size() != 1) return BadRequest();
+  if (!sids) return BadRequest();
+  if (sids->size() != 1)
+    return Refused(call, "the body names " + std::to_string(sids->size()) + " accounts instead of one");
   // NamedAccounts returned exactly one SID, and it adds one per child, so the children exist and
   // the first is the only one.
   const PropVal* body = &(*call.xml->children)[0];
@@ -243,21 +277,23 @@
     // Set even when the body holds nothing but the SID, which is enough to bring the account into
     // the "secured" list.
     a.secured = true;
-    // Each pair ties a body id to the member it fills. The pointers lead into `a`, so a new
-    // setting of this type needs one more pair.
-    for (auto [id, field] : {std::pair<ULONG, uint32_t*>{kIdPriv, &a.privileges}, {kIdUif, &a.features},
-                             {kIdAuditMask, &a.auditMask}})
+    // Each tuple ties a body id and its name (for a refusal) to the member it fills. The pointers
+    // lead into `a`, so a new setting of this type needs one more tuple.
+    for (auto [id, name, field] : {std::tuple<ULONG, const char*, uint32_t*>{kIdPriv, "HV:priv", &a.privileges},
+                                   {kIdUif, "HV:uif", &a.features},
+                                   {kIdAuditMask, "HV:auditmask", &a.auditMask}})
       if (const PropVal* r = Child(body, id)) {
         std::optional<uint32_t> v = UnsignedValue(r);
         // An unreadable value leaves before the transaction starts. Values already copied into `a`
         // are lost with it, and the stored row stays as it was.
-        if (!v) return BadRequest();
+        if (!v) return Refused(call, std::string(name) + " holds no 32-bit value");
         *field = *v;
       }
-    for (auto [id, field] : {std::pair<ULONG, bool*>{kIdReadOnly, &a.readOnly}, {kIdAuditAssigned, &a.auditAssigned}})
+    for (auto [id, name, field] : {std::tuple<ULONG, const char*, bool*>{kIdReadOnly, "HV:readonlyaccess", &a.readOnly},
+                                   {kIdAuditAssigned, "HV:auditmaskassigned", &a.auditAssigned}})
       if (const PropVal* r = Child(body, id)) {
         std::optional<bool> v = FlagValue(r);
-        if (!v) return BadRequest();
+        if (!v) return Refused(call, std::string(name) + " holds no flag value");
         *field = *v;
       }
     Transaction change(db);
@@ -270,7 +306,9 @@
 // Removing an account that has nothing stored also succeeds, as the deletes then match no rows.
 Reply DeleteSecurity(Call& call) {
   std::optional<std::vector<std::string>> sids = NamedAccounts(call, kIdSid);
-  if (!sids || sids->size() != 1) return BadRequest();
+  if (!sids) return BadRequest();
+  if (sids->size() != 1)
+    return Refused(call, "the body names " + std::to_string(sids->size()) + " accounts instead of one");
   const std::string& sid = sids->front();
   return call.engine.store().WithDatabase([&](sqlite3* db) {
     Transaction change(db);
@@ -292,7 +330,8 @@
   std::optional<std::string> owner = Query(call.request, "user");
   if (!owner) owner = Query(call.request, "group");
   std::optional<std::vector<std::string>> sids = NamedAccounts(call, kIdName);
-  if (!owner || !sids) return BadRequest();
+  if (!sids) return BadRequest();
+  if (!owner) return Refused(call, "there is no user or group parameter");
   return call.engine.store().WithDatabase([&](sqlite3* db) {
     Statement who(db, "SELECT id FROM accounts WHERE name = ?");
     who.Bind(1, *owner);
